The simulated IoT device tells two different stories about its first group of ports. Its state says that the machine room door stands open and that the fan and the door lock are closed, but its event log never records input 1 changing or outputs 2 and 3 closing. Anyone who compares the event page with the live port view sees ports that moved without an event. The log should account for every port of that group that is away from its resting state, and the two should not be able to drift apart again. The port states themselves should stay as they are.

The device's picture of its first port group is written down twice. One place sets the ports by hand: in group 1, `in.ports[0]` is 2, `in.ports[1]` is 0, and `out.ports[1]` and `out.ports[2]` are 1. A few lines further on, a table lists the morning's linkage events. Nothing connects the two, so they agree only as far as whoever wrote them kept them in step.

They do not agree today. The table has seven rows. Channel 3 gets 1009 at 8:15 and 1010 at 8:21, channel 1 gets 1012 at 8:15 and 1013 at 8:21, and channel 2 gets 1011 at 9:04. The other two rows are 1003 on channel 0 and 1028 on channel 1. The comment above the state block says the siren opened again after the water alarm and the smoke detector's line is cut. Read together with that comment, 1009, 1010 and 1011 are probably an input going high, normal and low, and 1012 and 1013 an output closing and opening.

With that reading, the smoke detector and the siren are accounted for, but three ports are not. Input 1, the door, reads high although no row takes it there. Outputs 2 and 3, the fan and the door lock, read closed although the only 1012 row is for channel 1. A person who follows the log would expect the door at its normal level and both outputs open.

I could repair this from either side. Putting the door, the fan and the lock back to rest would match the existing log, but it would change the live picture and make it duller, and an open door is a useful thing for a simulated device to show. So I keep the states and give the log the three missing events. They fit between the water alarm and its end: the lock is released at 8:17, the door opens at 8:18 and the fan starts at 8:19, which reads like someone going in to deal with the water.

Adding three rows alone would fix today's mismatch and leave its cause in place, because the next change to either half could split them again. I therefore stop writing the ports by hand and compute them from the events. `Replay` takes the event list and one input and one output group, and applies each port event in order. The state block then has to come after the table, since it needs the finished `list`. The order in which the groups and the events are stored should not matter, as they go in under different group names.

Input 1 shows the difference. Under the present lines its state is 2 only because of the assignment, while the log holds no level change for it. Under the new lines it starts at `kNormal`, which is 1, the row `{kInputHigh, 8, 18, 1}` sets `ports[0]` to 2, and no later row touches that input. The state is still 2, but now an event explains it.

Output 1 checks the other direction. It starts at 0, the 8:15 `kOutputClosed` row sets it to 1, and the 8:21 `kOutputOpen` row returns it to 0, which is what the present lines store by leaving it alone. Input 3 likewise goes to 2 and back to 1. Input 2 ends at 0 through the 9:04 row, and outputs 2 and 3 end at 1. So all of group 1 comes out with the values it has now. The other online groups have no events and stay normal, and the offline groups stay low.

Channel 0 needs care. The first row carries it, and it names no port. Without a guard, `(0 - 1) / 8 + 1` gives 1 in integer division, so the event would pass as one of group 1, and `(0 - 1) % 8` would give the index -1. The code 1003 would fall through to `default` today, but I do not want the index to rest on that, so `Replay` skips channel 0 outright. The 1028 row does name channel 1, and it reaches `default` and changes nothing, which is right for a code that is not about a port level.

The replay depends on the order of the rows, because the last event for a port decides its state. The table is already in time order and the new rows keep it so, with every hour before eleven. That matters because `Today` pulls the times of a list back in proportion when the simulator starts early in the day, and it counts on all of them being earlier than eleven. A proportional shift should not change which of two events comes later.

I name the event codes and the three input levels, since the table and the replay have to mean the same thing by 1009 or by 2. The two functions that build the work modes each have a local `kHigh` with the value 2. With a shared one in the same namespace, the local copies would only hide it, so they go. The value is the same, and the rules come out as before. The program's tests and screenshot seeds take work-mode ids from those functions, and those ids do not move.

What a client will notice is the event list. It grows from seven events to ten, so a query over the whole morning still fills two pages of five, but the second page now holds five records instead of two. The three new rows sit in the middle, so the events from 8:21 on move down by three places. I still have to check that no test counts exactly seven events for this device.

A test worth having reads the stored events in order, works out the last level or state for each port of group 1, and compares that with the input and output state records, treating a port without an event as normal or open. That comparison fails today on input 1 and outputs 2 and 3. It should also pin the concrete values, 2 and 0 for the first two inputs and 0, 1, 1 for the first three outputs, so that a mistake in the replay cannot pass by changing both sides together.

@@ -95,6 +95,42 @@
     return r;
 }
 
+// The levels of an input port.
+constexpr uint8_t kLow = 0, kNormal = 1, kHigh = 2;
+
+// The linkage events that move a port: an input to a level, an output to a
+// state. The others leave the ports alone.
+constexpr int32_t kInputHigh = 1009, kInputNormal = 1010, kInputLow = 1011;
+constexpr int32_t kOutputClosed = 1012, kOutputOpen = 1013;
+
+// Moves the ports of an input group and of the output group of the same
+// number as `events`, in time order, moved them. Channel 0 is no port.
+void Replay(const std::vector<Np_LinkageEventInfo>& events, Np_IoTInputState& in, Np_IoTOutputState& out) {
+    for (const Np_LinkageEventInfo& e : events) {
+        if (e.channel == 0 || (e.channel - 1) / 8 + 1 != in.group) continue;
+        const int p = (e.channel - 1) % 8;
+        switch (e.eventCode) {
+            case kInputHigh:
+                in.ports[p] = kHigh;
+                break;
+            case kInputNormal:
+                in.ports[p] = kNormal;
+                break;
+            case kInputLow:
+                in.ports[p] = kLow;
+                break;
+            case kOutputClosed:
+                out.ports[p] = 1;
+                break;
+            case kOutputOpen:
+                out.ports[p] = 0;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 void AddIoT(SimDevice& d) {
     const char* const inputs[] = {"机房门磁", "烟感", "水浸", "红外探测"};
     for (uint8_t i = 0; i < 4; ++i) {
@@ -116,33 +152,22 @@
         d.PutRecord("iotOutput", {out.channel}, BytesOf(out));
     }
 
-    // Three expansion units online, their ports mostly normal; on the first
-    // (inputs and outputs 1 to 8) the machine room door stands open and the
-    // smoke detector's line is cut, as the log has it, and the fan and the
-    // door lock are closed (the siren opened again after the water alarm).
-    // The offline groups read low.
-    for (uint8_t g = 1; g <= 8; ++g) {
-        Np_IoTInputState in{};
-        Np_IoTOutputState out{};
-        in.group = out.group = g;
-        in.online = g <= 3;
-        for (int p = 0; p < 8; ++p) in.ports[p] = g <= 3 ? 1 : 0;
-        if (g == 1) {
-            in.ports[0] = 2;
-            in.ports[1] = 0;
-            out.ports[1] = out.ports[2] = 1;
-        }
-        d.PutRecord("iotInputState", {g}, BytesOf(in));
-        d.PutRecord("iotOutputState", {g}, BytesOf(out));
-    }
-
+    // This morning's events, in time order: the ports' states follow from them.
     const struct {
         int32_t code;
         int hour, minute;
         uint8_t channel;
     } events[] = {
-        {1003, 7, 58, 0}, {1028, 8, 0, 1},  {1009, 8, 15, 3}, {1012, 8, 15, 1},
-        {1010, 8, 21, 3}, {1013, 8, 21, 1}, {1011, 9, 4, 2},
+        {1003, 7, 58, 0},
+        {1028, 8, 0, 1},
+        {kInputHigh, 8, 15, 3},     // water on the floor
+        {kOutputClosed, 8, 15, 1},  // sounds the siren
+        {kOutputClosed, 8, 17, 3},  // the door lock is released,
+        {kInputHigh, 8, 18, 1},     // the door opened
+        {kOutputClosed, 8, 19, 2},  // and the fan started
+        {kInputNormal, 8, 21, 3},   // the floor is dry again
+        {kOutputOpen, 8, 21, 1},    // and the siren stops
+        {kInputLow, 9, 4, 2},       // the smoke detector's line is cut
     };
     std::vector<Np_LinkageEventInfo> list;
     for (const auto& e : events) {
@@ -155,6 +180,21 @@
     KeepList(d, "event", list);
     ServePages(d, kGetEvent, "event", sizeof(Np_LinkageEventInfo), offsetof(Np_LinkageEventInfo, time));
 
+    // Three expansion units online, their ports at rest but for what the
+    // events left: on the first (inputs and outputs 1 to 8) the machine room
+    // door open, the smoke detector's line cut, the fan and the door lock
+    // closed. The offline groups read low.
+    for (uint8_t g = 1; g <= 8; ++g) {
+        Np_IoTInputState in{};
+        Np_IoTOutputState out{};
+        in.group = out.group = g;
+        in.online = g <= 3;
+        for (int p = 0; p < 8; ++p) in.ports[p] = g <= 3 ? kNormal : kLow;
+        Replay(list, in, out);
+        d.PutRecord("iotInputState", {g}, BytesOf(in));
+        d.PutRecord("iotOutputState", {g}, BytesOf(out));
+    }
+
     AddIoTModbus(d);
     for (const Np_IoTWorkModeParams& mode : IoTWorkModes())
         d.PutRecord("iotWorkMode", {mode.workModeId}, BytesOf(mode));
@@ -168,7 +208,7 @@
 // Smoke sounds the siren, runs the fan and releases the door lock; water on
 // the floor sounds the siren. Both at any hour (plan template 2).
 std::vector<Np_IoTWorkModeParams> IoTWorkModes() {
-    constexpr uint8_t kAnyToAll = 4, kHigh = 2, kFollow = 0, kPulse = 1;
+    constexpr uint8_t kAnyToAll = 4, kFollow = 0, kPulse = 1;
     return {WorkMode(1, kAnyToAll, 2, {{2, kHigh}}, {{1, kFollow}, {2, kFollow}, {3, kPulse}}),
             WorkMode(2, kAnyToAll, 2, {{3, kHigh}}, {{1, kFollow}})};
 }
@@ -176,7 +216,7 @@
 // At night (plan template 3), the door open while the infrared detector
 // sees someone pulses the siren.
 std::vector<Np_IoTLoraWorkModeParams> IoTLoraWorkModes() {
-    constexpr uint8_t kAllToAll = 5, kHigh = 2, kPulse = 1;
+    constexpr uint8_t kAllToAll = 5, kPulse = 1;
     return {WorkMode(1, kAllToAll, 3, {{1, kHigh}, {4, kHigh}}, {{1, kPulse}})};
 }
 
